On the finish page, an option's check box and the text beside it do not work as one option. Clicking the text does nothing, so a user who clicks the text to clear a preselected restart still gets the restart. Text that contains HTML tags is rendered as markup instead of being shown as written, and the check box has no name for a screen reader. An option that was offered is also reported as not offered while the window is not on screen. Each option should respond, read and report as one unit, with its position and its reported text unchanged.

Each option row on this page consists of two widgets. `chkOption[i]` is a `QCheckBox` only 300 twips wide and without text, and `lblOption[i]` is a separate plain `QLabel`, 5640 twips wide, which carries the words. Nothing in the constructor connects the two. They share a vertical position and are shown or hidden together, but for input they are strangers. A user sees one check box with a caption and will expect the usual behaviour, where clicking the caption toggles the box.

The cost is highest for the restart option. It is offered already checked, so the user has to act to avoid it. Suppose `o[0]` arrives with `visible` true and `checked` true, and the user clicks the words. At present the label ignores the click, `isChecked()` still returns true, and `options()` hands a checked restart to `finish_setup`. Once the label passes its click on, the same click clears the box, and `options()` reports `checked` as false.

The controls header already has the right tool: `ClickLabel` is a `QLabel` that reports clicks through its `on_click` member. It can be stored in `lblOption` without changing the array's type, so code that reaches the label through that member or by its object name still finds a `QLabel`. I create it in a small helper that also receives the check box, because the connection between the two is the point of the fix and should sit where the label is built.

I considered two other approaches. Moving the words into the `QCheckBox` itself would give the behaviour for free, but it would leave `lblOption` without a purpose although it is a public member. Calling `setBuddy` on the label would not help either: a buddy serves keyboard shortcuts, not mouse clicks, and it makes Qt treat an ampersand in the text as a shortcut marker. A program name containing an ampersand would then be displayed wrongly.

Inside the click handler I call `click()` on the box rather than `setChecked(!isChecked())`. `click()` follows the same path as a real click, so it does nothing on a disabled box and emits the same signals. Capturing the raw pointer is safe in practice because the label and the box are both children of this window and go away with it. The handler relies on `ClickLabel` calling `on_click` on mouse release, which its declaration suggests. Whether it also reacts to the right mouse button still has to be checked.

The text itself has a quieter problem. A `QLabel` defaults to automatic format detection, and the option text comes from outside this class. With a label such as `Hilfe <b>lesen</b>`, the present code shows "Hilfe lesen" with the second word in bold, so the user does not see what was configured. Setting the format to `Qt::PlainText` shows the tags literally. `text()` returns the string that was set in both cases, so the label that `options()` reports does not change.

Because the box has no text, assistive technology can announce only a nameless check box. `Form_Load` is where the words become known, so I set the same string as the box's accessible name there, right beside the call that fills the label. The two cannot drift apart, since both take their value from one local variable.

The remaining fault is in `options()`, which derives `visible` from `isVisible()`. In Qt that is true only when the widget and its ancestors up to the window are shown. If `Form_Load` offers a row and the page is read before `show()`, the result is `visible` false, even though the option was offered and may be checked. `!isHidden()` asks the question that is meant here, namely whether the row itself was hidden. It gives true for that row and still gives false for a row that `Form_Load` hid. In normal use the window is shown immediately after loading, so this mostly matters when the page is driven without a display.

The layout must not move. The label is now placed in the helper while the box is still placed in the constructor, so I put the shared row values into constants: 2700 for the first row's top, 540 for the distance between rows and 360 for the height. The second row still starts at 3240 twips for both widgets, as it does today.

A test should load the page with one option offered and checked, send a mouse click to its label, and expect the box to be unchecked; a second click should check it again. It should also confirm that a tagged label keeps its text and uses the plain format, and that the box's accessible name matches the label. Finally, it should finish a loaded but unshown page and check that the offered option arrives with `visible` true while the hidden rows arrive with false. That last case needs a harmless option, since finishing acts on what is checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the finish window over the progress window. Form_Load marks the owner's step as finished
- * and fills up to three option rows from prepare_finish_options. The user's choices are read back
- * through options() when the finish button is clicked. Whether setup ends by that button or by
+ * and fills up to three option rows from prepare_finish_options. A row is a check box and the label
+ * beside it, and a click on either one changes the choice. The user's choices are read back through
+ * options() when the finish button is clicked. Whether setup ends by that button or by
  * closing the window, finished_ lets it end only once before the program exits.
  */
 #include "setup/forms/frmend.h"
@@ -19,6 +20,24 @@
 constexpr double kWidth = 9000;
 constexpr double kHeight = 6600;
 constexpr double kPageHeight = 5520;
+
+// The option rows: the top of the first one, the distance from one to the next, and the height
+// that the check box and its label share.
+constexpr double kOptionTop = 2700;
+constexpr double kOptionPitch = 540;
+constexpr double kOptionHeight = 360;
+
+// Makes the label of an option row. The check box has no text of its own, so the label stands in
+// for it: a click on the label counts as a click on the box.
+QLabel* make_option_label(QWidget* parent, QCheckBox* box, int row) {
+    auto* label = make_control<ClickLabel>(parent, QString("lblOption%1").arg(row + 1), 3060,
+                                           kOptionTop + row * kOptionPitch, 5640, kOptionHeight);
+    // The text is shown as written; a QLabel would otherwise render HTML tags found in it.
+    label->setTextFormat(Qt::PlainText);
+    // click() takes the same path as the user's own click and leaves a disabled box alone.
+    label->on_click = [box] { box->click(); };
+    return label;
+}
 
 }  // namespace
 
@@ -44,9 +63,8 @@
     }
     for (int i = 0; i < 3; ++i) {
         chkOption[i] = make_control<QCheckBox>(this, QString("chkOption%1").arg(i + 1), 2700,
-                                               2700 + i * 540, 300, 360);
-        lblOption[i] = make_control<QLabel>(this, QString("lblOption%1").arg(i + 1), 3060,
-                                            2700 + i * 540, 5640, 360);
+                                               kOptionTop + i * kOptionPitch, 300, kOptionHeight);
+        lblOption[i] = make_option_label(this, chkOption[i], i);
         chkOption[i]->hide();
         lblOption[i]->hide();
     }
@@ -82,7 +100,10 @@
         // finish_setup.
         chkOption[i]->setProperty("Tag", q(o[i].Tag));
         lblOption[i]->setVisible(o[i].visible);
-        lblOption[i]->setText(q(o[i].label));
+        const QString label = q(o[i].label);
+        lblOption[i]->setText(label);
+        // The box shows no text, so a screen reader gets the label's words as its name.
+        chkOption[i]->setAccessibleName(label);
     }
 }
 
@@ -90,7 +111,9 @@
 FinishOptions frmend::options() const {
     FinishOptions o;
     for (int i = 0; i < 3; ++i) {
-        o[i].visible = chkOption[i]->isVisible();
+        // Whether Form_Load offered the row. isVisible() would also be false for an offered row
+        // while the window itself is not shown.
+        o[i].visible = !chkOption[i]->isHidden();
         o[i].checked = chkOption[i]->isChecked();
         o[i].Tag = s(chkOption[i]->property("Tag").toString());
         o[i].label = s(lblOption[i]->text());
